The store's text rules pass invalid input straight through. An invalid date gives a default title that is only a leading space and "nota senza titolo". A title or tag holding half of a surrogate pair, as when text is cut in the middle of an emoji, keeps that half, although UTF-8 cannot represent it. A file name built from it then differs from the name that reaches the disk.

An invalid date should give the words alone. In file names a stray half should become "-", like a forbidden character, and tags should leave it out. Results for valid input must stay as they are.

The three text rules share a weakness: each assumes that its input is valid, and when it is not, the defect ends up in the result without any sign. In defaultTitle the input is a QDateTime, which can be invalid. In normalizeTag and safeFileName it is a QString, which is a sequence of UTF-16 code units and can hold a high or low surrogate without its partner.

defaultTitle is the simplest case. For an invalid date, toLocalTime stays invalid and toString returns an empty string. The function then appends a space and the translated words regardless, so the title is " nota senza titolo" with a leading space. I want "nota senza titolo" there. Testing date.isValid() before formatting states the reason directly, which is clearer than checking afterwards whether the stamp came out empty. I also take the translated words into a local, so that the translate call with its context and source text exists once and both returns use it.

For file names, the loop in safeFileName looks at one QChar at a time. It replaces a forbidden character with "-", drops a control character and appends anything else. An unpaired surrogate is neither forbidden nor a control character, so it is appended. It has no representation in UTF-8, so the encoder has to substitute something for it. As far as I know, QString::toUtf8 substitutes a question mark, which is one of the characters this rule promises to keep out of a name. Whatever the substitute is, the name the program holds is no longer the name the disk gets.

Take a name made of "a", the lone high surrogate U+D83D and "b". The present loop returns all three code units unchanged. With the new condition the result is "a-b". I choose "-" over dropping the half because the loop already uses "-" for something that was in the name and cannot stay, whereas it drops only control characters. A name that consists of one stray half therefore becomes "-", just as a name consisting of "/" does, and does not turn into the fallback.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index and not only the character. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. With two high surrogates followed by a low one, only the first is stray and the other two form a character. A small helper that takes the text and a position can express this once for both string rules.

I judge the pairing in the name as given, not in the result being built. This matters in one odd case: a high surrogate, a control character and then a low surrogate. Today the control character is dropped and the two halves meet, forming a character that the input never contained. With the new condition both halves become "-". I prefer that, because the input was already broken at that point and the result then shows it.

Tags need a different answer. In normalizeTag a "-" stands for white space between words, so using it for a stray half would suggest a word boundary that nobody typed. Leaving the half out is better. "#Caffè" followed by a lone U+D83D keeps the surrogate today, and gives "caffè" afterwards. A tag that consists only of a stray half becomes empty, which the header already allows and says that callers treat as no tag.

The order inside normalizeTag matters too. The stray halves have to go before the text is trimmed and before the leading "#" characters are counted. Otherwise a lone surrogate in front of "#idea" would stop the count at zero and the "#" would stay in the tag. Removing them first gives "idea". Removal cannot create a new pair by accident either: a high surrogate directly followed by a low one already counts as a pair, and any other character between two halves is kept.

The byte limit in safeFileName benefits as well. When a single user-perceived character exceeds maxBytes, the name is cut between code points, and a position counts as an end whenever the unit there is not a high surrogate. That test is exact only if every surrogate is paired, which the loop now guarantees. The code there can stay as it is, but the comment should state the assumption, so that nobody later moves the replacement after the cut.

Tests should pin down an invalid QDateTime giving exactly "nota senza titolo", a lone high and a lone low surrogate at the start, middle and end of a file name, and the same halves in a tag, including one before "#". An intact emoji must come through both string rules unchanged, because a mistake in the pairing check would damage exactly that. Valid dates still take the same path to the stamp, the space and the words, so the existing expectations for default titles should hold. The signatures do not change, so no caller has to be adapted.

@@ -5,17 +5,54 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Whether the code unit at the position is one half of a surrogate pair
+// without its other half, as a text cut inside an emoji leaves it. Such a
+// half stands for no character and has no form in UTF-8.
+bool isUnpairedSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with its unpaired surrogates left out; whole pairs stay.
+QString withoutUnpairedSurrogates(const QString &text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnpairedSurrogate(text, i))
+            whole.append(text.at(i));
+    }
+    return whole;
+}
+
+} // namespace
+
 QString StoreText::defaultTitle(const QDateTime &date)
 {
+    const QString untitled = QCoreApplication::translate("Store", "nota senza titolo");
+    // An invalid date has no digits to show: the words stand alone, without
+    // the space that parts them from the date.
+    if (!date.isValid())
+        return untitled;
+
     // QDateTime::toString with a pattern always uses the C locale, so the
     // digits never follow the user's region settings.
     const QString stamp = date.toLocalTime().toString(QStringLiteral("yyMMdd HH:mm"));
-    return stamp + QLatin1Char(' ') + QCoreApplication::translate("Store", "nota senza titolo");
+    return stamp + QLatin1Char(' ') + untitled;
 }
 
 QString StoreText::normalizeTag(const QString &text)
 {
-    QString tag = text.trimmed();
+    // Stray surrogates go first, so that none hides a leading "#" or white
+    // space. They are left out, not made "-", which would part a word in two.
+    QString tag = withoutUnpairedSurrogates(text).trimmed();
     qsizetype hashes = 0;
     while (hashes < tag.size() && tag.at(hashes) == QLatin1Char('#'))
         ++hashes;
@@ -96,8 +133,11 @@
     static const QString fallback = QStringLiteral("Senza titolo");
     QString safe;
     safe.reserve(name.size());
-    for (const QChar c : name) {
-        if (isForbiddenInFileName(c))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // An unpaired surrogate would reach the disk as some other character
+        // than the name holds, so it is replaced like a forbidden one.
+        if (isForbiddenInFileName(c) || isUnpairedSurrogate(name, i))
             safe.append(QLatin1Char('-'));
         else if (!isControl(c))
             safe.append(c);
@@ -115,6 +155,8 @@
         QString cut = cutToBytes(safe, ends, maxBytes);
         if (cut.isEmpty()) {
             // One character longer than the limit: cut between code points.
+            // Every surrogate left in the name is paired, so a code point
+            // ends at each unit that is not a high surrogate.
             QList<qsizetype> codePointEnds;
             for (qsizetype i = 0; i < safe.size(); ++i) {
                 if (!safe.at(i).isHighSurrogate())
